When the packed tiles come out taller than the device's largest side, size_atlas cuts the atlas height to that side and leaves the last tiles partly or wholly past the last row, even when a wider atlas would have held them. It should return a wider size whenever the chosen width packs too tall, both when the atlas grows and when it shrinks. Cutting should remain only when the largest width is still not enough, or for a tile taller than the side, which should not by itself widen the atlas. Sizes for tiles that already fit must not change.

size_atlas picks a width from the tiles' total area and the widest tile, packs at that width, and passes the packed height to atlas_height. That function rounds the height up to a power of two and clamps it to the device's largest side. The clamp is where tiles get lost: the comment above it says that a packing taller than the largest side is cut, which leaves some tiles past the last row. Nothing then asks whether another width would have avoided the cut.

The width is only an estimate. The square root of the area assumes that the tiles fill the atlas, but shelves leave gaps at their right ends and under their shorter tiles. When the chosen width is about half the largest side, or one tile is nearly as tall as that side, those gaps can push the packing past the limit while plenty of width is unused.

Here is an example with a largest side of 1024 and a current atlas of 256x256. The tiles are one of 10x300 and five of 260x190. Their area is 250000, the root is 500, and the wanted width is 512. At 512 the tall tile shares the first shelf with one wide tile, because a second wide tile would reach column 530. The other four wide tiles take a shelf each, so the packed height is 300 plus four times 190, which is 1060.

The present lines return 512x1024 for those tiles. The last tile starts at row 870 and needs rows up to 1059, so its bottom 36 rows lie outside the atlas. At width 1024 the first shelf holds the tall tile and three wide ones, and the second shelf holds the other two. The packed height is then 490, and 1024x512 holds everything in exactly the same number of texels.

The shrink branch has the same fault, and there it is worse, because it can replace an atlas that works. Take a largest side of 4096, a current atlas of 4096x4096, and two tiles of 8x4000 and 249x100. The area is 56900, so the wanted width is 256. The two tiles need 257 columns, so the second one goes to row 4000 and the packed height is 4100. The present code cuts this to 4096, finds that 256x4096 saves more than three quarters, and moves to an atlas that loses four rows of the second tile.

The remedy is one helper, pack_to_fit, that packs at a starting width and doubles the width, up to the largest side, while the packing is too tall. It returns the atlas size and leaves the corners of its last packing in the vector, so the size and the corners belong together. In the second example it goes from 256 to 512, where both tiles share a shelf 4000 high. The branch then compares 512x4096 with the current atlas, still finds a saving of three quarters or more, and shrinks without losing a row.

I considered raising the wanted width for everyone, for instance by adding slack to the area. That would change the size for tiles that fit today, waste memory on most frames, and still guarantee nothing. A packer that fills gaps better would lower the height, but it would move the corners that pack_tiles returns, and the tests call that function directly. Widening only after a packing proves too tall leaves both alone.

A tile taller than the largest side needs care. No width brings the packing below its tallest tile, so a plain loop would go straight to the largest square and gain nothing for that tile. I therefore compare the packed height with the larger of the side and the tallest tile. A lone oversized tile then causes no widening, while other tiles pushed onto shelves below it still get the chance to move up beside it.

When even the full side is not enough, the loop stops there and the height is cut as before, only now at the widest width. This result is stable. On the next frame the current atlas is already at the largest side both ways, the packing is still too tall, and the helper returns that same size, so no new atlas is asked for. The doubling is done in 64 bits, because a width of 2^31 would wrap to zero in 32 bits if a device ever reported a larger side.

For an atlas that is already wide enough, I keep packing at the current width first and compare with the current height. Only when that fails does the helper run, and it packs at the current width once more before it considers a wider one. That repeated packing happens only on frames where the atlas is too short, which are probably rare, and in return the ordinary path stays simple and its corners suit the final return. If the packing fits, this branch behaves as it does now.

Trying several widths makes the sort worth separating. pack_tiles currently builds the height order itself on each call, although the order depends only on the requests and not on the width. I split it into shelf_order and pack_shelves, so that size_atlas sorts once and reuses the order for all its packings. pack_tiles keeps its signature and becomes a call to the two, with the same stable sort and the same placing loop, so its callers get the same corners and height.

The largest side also gets a single name inside size_atlas, already raised to least_atlas_side. atlas_height then takes that value instead of repeating the inner max, and its comment has to say that the caller guarantees the lower bound. The comment at the top of the file speaks of one or two widths, which stops being true, so it changes too. A caller that compares the returned size with its current one, as the header describes, needs no change, because a wider size simply means a new atlas.

A test should pin both examples, checking the corners as well as the size: 1024x512 for the six tiles, and 512x4096 with the second tile at column 8, row 0 for the shrink. A single tile of 10x5000 with a side of 4096 should still give 256x4096 from a 256x256 atlas. The existing expectation of 1024x1024 for tiles too big for a side of 1024 should hold, since widening ends at that side. Calling size_atlas again with its own result and the same tiles should return that result in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Places the frame's tiles in an atlas, picks the atlas size, grows buffer capacities and groups
- * fish into draw runs. size_atlas calls pack_tiles at one or two widths, and the corners it hands
- * back must belong to the size it returns. Nothing is kept here: the caller passes in the current
- * sizes and the vectors, which are refilled on each call.
+ * fish into draw runs. size_atlas may pack at several widths until the tiles fit, and the corners
+ * it hands back must belong to the size it returns. Nothing is kept here: the caller passes in the
+ * current sizes and the vectors, which are refilled on each call.
  */
 #include "render/tile_atlas.h"
 
@@ -14,10 +14,11 @@
 namespace kelvane {
 namespace {
 
-// A packed height of 300 gives 512. A packing taller than the largest side is cut to it, which
-// leaves some tiles past the last row. The inner max keeps the clamp's bounds in order.
-std::uint32_t atlas_height(std::uint32_t packed, std::uint32_t largest_side) {
-  return std::clamp(next_power_of_two(packed), least_atlas_side, std::max(largest_side, least_atlas_side));
+// A packed height of 300 gives 512. A packing taller than `side` is cut to it, which leaves some
+// tiles past the last row; pack_to_fit widens the atlas first to avoid that. The caller gives a
+// `side` of at least least_atlas_side, which keeps the clamp's bounds in order.
+std::uint32_t atlas_height(std::uint32_t packed, std::uint32_t side) {
+  return std::clamp(next_power_of_two(packed), least_atlas_side, side);
 }
 
 }  // namespace
@@ -28,11 +29,21 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(power, std::uint64_t{1} << 31));
 }
 
-std::uint32_t pack_tiles(std::span<const TileSize> requests, std::uint32_t width, std::vector<TileCorner>& corners) {
+namespace {
+
+// The indexes of the requests, tallest first. The order does not depend on the atlas width, so
+// one order serves every width tried.
+std::vector<std::uint32_t> shelf_order(std::span<const TileSize> requests) {
   std::vector<std::uint32_t> order(requests.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return requests[a].height > requests[b].height; });
+  return order;
+}
+
+// Places the tiles on shelves in the given order and returns the packed height.
+std::uint32_t pack_shelves(std::span<const TileSize> requests, std::span<const std::uint32_t> order,
+                           std::uint32_t width, std::vector<TileCorner>& corners) {
   corners.assign(requests.size(), TileCorner{});
   // x is the next free column on the shelf, y the shelf's top and h its tallest tile, in 64 bits
   // so that the sums do not wrap.
@@ -53,6 +64,30 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(y + h, UINT32_MAX));
 }
 
+// Packs at `width` and doubles it, up to `side`, while the packing is taller than `side`. Returns
+// the atlas size; the corners are those of the last packing, so they belong to it.
+AtlasSize pack_to_fit(std::span<const TileSize> requests, std::span<const std::uint32_t> order, std::uint32_t width,
+                      std::uint32_t side, std::vector<TileCorner>& corners) {
+  // No width brings a packing below its tallest tile, so a tile taller than `side` does not widen
+  // the atlas by itself.
+  const std::uint32_t tallest = order.empty() ? 0u : requests[order.front()].height;
+  const std::uint32_t limit = std::max(side, tallest);
+  std::uint32_t packed = pack_shelves(requests, order, width, corners);
+  // With a side of 1024, a 10x300 tile and five of 260x190 are 1060 high at width 512 and 490
+  // high at 1024, which gives 1024x512.
+  while (packed > limit && width < side) {
+    width = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{width} * 2, side));
+    packed = pack_shelves(requests, order, width, corners);
+  }
+  return {width, atlas_height(packed, side)};
+}
+
+}  // namespace
+
+std::uint32_t pack_tiles(std::span<const TileSize> requests, std::uint32_t width, std::vector<TileCorner>& corners) {
+  return pack_shelves(requests, shelf_order(requests), width, corners);
+}
+
 AtlasSize size_atlas(std::span<const TileSize> requests, AtlasSize current, std::uint32_t largest_side,
                      std::vector<TileCorner>& corners) {
   std::uint64_t area = 0;
@@ -64,25 +99,26 @@
   const auto root = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
   // Four 200x200 tiles have a root of 400, so the width wanted is 512.
   const std::uint32_t want = next_power_of_two(std::max<std::uint64_t>(root, widest));
-  const std::uint32_t w = std::min(std::max(want, least_atlas_side), std::max(largest_side, least_atlas_side));
+  const std::uint32_t side = std::max(largest_side, least_atlas_side);
+  const std::uint32_t w = std::min(std::max(want, least_atlas_side), side);
+  const std::vector<std::uint32_t> order = shelf_order(requests);
 
-  if (current.width < w) {
-    return {w, atlas_height(pack_tiles(requests, w, corners), largest_side)};
+  if (current.width < w) return pack_to_fit(requests, order, w, side, corners);
+  // A wide enough atlas keeps its width unless the tiles would then run past the largest side.
+  // When they fit the current height, these corners suit the last return.
+  if (pack_shelves(requests, order, current.width, corners) > current.height) {
+    return pack_to_fit(requests, order, current.width, side, corners);
   }
-  // A wide enough atlas keeps its width, so these corners already suit every later return but the
-  // shrunk one.
-  const std::uint32_t packed = pack_tiles(requests, current.width, corners);
-  if (packed > current.height) return {current.width, atlas_height(packed, largest_side)};
   const std::uint64_t current_area = std::uint64_t{current.width} * current.height;
   // The area counts as at least 65536, so an atlas of up to 1024x1024 never shrinks and small
   // frames do not cause rebuilding.
   if (current_area > 16 * std::max<std::uint64_t>(area, 65536)) {
     std::vector<TileCorner> smaller;
-    const std::uint32_t h = atlas_height(pack_tiles(requests, w, smaller), largest_side);
+    const AtlasSize shrunk = pack_to_fit(requests, order, w, side, smaller);
     // Shrink only when it saves at least three quarters; else keep the corners packed at the current width.
-    if (current_area >= 4 * std::uint64_t{w} * h) {
+    if (current_area >= 4 * std::uint64_t{shrunk.width} * shrunk.height) {
       corners = std::move(smaller);
-      return {w, h};
+      return shrunk;
     }
   }
   return current;
